When a championship card is given another record through updateUI, its follow button keeps showing the state of the previous record. A card that showed an unfollowed championship still offers to follow one that is already followed, and the reverse. The button should match the new record, by the same rules as on a newly created card, including cards of the followed list, so that users can trust what it says.

The follow button gets its look at the end of setUpButtons, from model_->isFollow and isAttention_. updateUI then replaces model_, calls showTexts and applyBorder, and puts the placeholder into bgImage_. None of the lines in updateUI itself sets the button, and showTexts, going by its name, probably handles just the labels. The card therefore holds the new record while attentionBtn_ still describes the old one. A tap probably hands the current record to the owner, so the user would be acting on a label that belongs to another championship.

Take a card outside the followed list, created with isFollow 0. setUpButtons calls showFollow(false, kFollowColor), which is the not-followed look. If updateUI then receives a record with isFollow 1, the present lines leave that look in place. With the change, updateUI calls showFollow(true, kSoft), exactly what a new card for that record gets. In the other direction, a card created with isFollow 1 and refilled with 0 goes to showFollow(false, kFollowColor) instead of staying in the followed look.

The decision has three outcomes, and copying its branches into updateUI would leave two versions that could drift apart. I prefer to move the decision into a small file-local function that takes the record and the followed-list flag and returns whether the button reads as followed, together with the title colour. setUpButtons and updateUI then both pass that result to showFollow. A new private member would need a declaration in the class, and a free function avoids that because isFollow and the colour constants are accessible from outside the class. Calling setUpButtons again from updateUI would be wrong, since it fills buttons_ and would probably add a second set of buttons to the panel.

The conditions keep their exact meaning. An isFollow of 1 or more is followed in kSoft. A 0 is followed in kFollowColor when isAttention_ is true, and not followed otherwise. A negative value is not followed on either kind of card. One consequence deserves attention: if a followed-list card has been switched to the not-followed look and its record now holds 0, passing that record to updateUI shows it as followed again. That is what a new card of that list shows for the same record, so I accept it as consistent. A null record still returns before anything changes, so the button then keeps its look along with the rest of the card.

A test should create a general card with isFollow 0, call updateUI with a record holding 1, and check the title, image and title colour of attentionBtn, then do the same in reverse. It should also refill a followed-list card with 0 and with a negative value, because those two differ there. Comparing each refilled card with a newly created one for an equal record would pin down that both paths follow the same rule.

@@ -58,6 +58,18 @@
     {ChampionshipTableViewCell::kRankingImage, ChampionshipTableViewCell::kRankingTitle},
     {ChampionshipTableViewCell::kFollowImage, ChampionshipTableViewCell::kFollowTitle},
 };
+
+struct FollowLook {
+    bool followed;
+    ui::Color titleColor;
+};
+// How the follow button shows a record, for a new card and for a refilled one alike. An isFollow
+// of 1 or more shows as followed in the soft colour. A 0 shows as followed just on a card of the
+// followed list, in kFollowColor, and a negative value shows as not followed on either kind.
+FollowLook followLook(const ModelChampionship& match, bool followedList) {
+    if (match.isFollow >= 1) return {true, ChampionshipTableViewCell::kSoft};
+    return {followedList && match.isFollow == 0, ChampionshipTableViewCell::kFollowColor};
+}
 
 }  // namespace
 
@@ -147,13 +159,8 @@
         buttons_.push_back(button);
     }
     attentionBtn_ = buttons_[kFollowTag];
-    // An isFollow of 1 or more shows as followed in the soft colour. A 0 shows as followed just on
-    // a card of the followed list, in kFollowColor, and a negative value shows as not followed on
-    // either kind.
-    if (model_->isFollow >= 1)
-        showFollow(true, kSoft);
-    else
-        showFollow(isAttention_ && model_->isFollow == 0, kFollowColor);
+    const FollowLook look = followLook(*model_, isAttention_);
+    showFollow(look.followed, look.titleColor);
 }
 
 void ChampionshipTableViewCell::showFollow(bool followed, const ui::Color& titleColor) {
@@ -259,6 +266,9 @@
     if (!championship) return;
     model_ = std::move(championship);
     showTexts();
+    // The button still shows the previous record's follow state, so it is set anew from this one.
+    const FollowLook look = followLook(*model_, isAttention_);
+    showFollow(look.followed, look.titleColor);
     applyBorder();
     // The poster of the new record is not loaded here: the placeholder shows, and a poster still
     // loading for the previous record must not replace it.
